The sort-order table in `RegisterQuery` spells out a status text for all seventeen positions, although eleven of them are just "Sortiert nach: " followed by the name already given in the same row. Anyone who rewords such a name has to remember the second copy, and the six texts that differ on purpose are hard to spot. Please have the table state a status text only where it departs from that pattern. The position range check that three lookups repeat alongside their table access should also exist once. Every returned text must stay exactly as it is today.

Each row of `kOrders` carries a name, a FROM part, a status text and, for orders on a list table, a `listKey`. Comparing the name with the status text row by row shows that eleven of the seventeen status texts are "Sortiert nach: " plus the name, character for character. Index, Kaufdatum, Waffentyp, Kaliber, Verkäufer, Käufer, Verkaufsdatum, EWB, Amt bzw. Land, Käufer-Amt and Notiz all follow that rule. The table therefore stores the same word twice in those rows, and nothing keeps the two copies in step.

The other six rows are the interesting ones. "Fabrik" reports "Hersteller", "Serien-Nummer" reports "Serien-Nr.", and "EWB-Datum", "Jagdsch.-Datum" and "Brief-Datum" report longer or differently spelled words. Position 10 reports "EWB-Nummer" with no prefix at all. The present comment says the lists differ on purpose, but a reader has to compare every row to find out where. If only these six rows state a status text, the table itself shows which ones are deliberate.

So I make `status` optional, in the same way that `listKey` is already optional: it defaults to null, and null means the usual prefix followed by the name. `statusText` then returns the stored text when there is one and otherwise builds it from `name`. This reuses a convention the struct already has, so a maintainer has no second mechanism to learn.

I considered removing the prefix from every row and adding it in `statusText`. That shortens the strings, but the eleven names would still be repeated, and position 10 would need a flag or a special case in the function because it has no prefix. Storing the complete text for the exceptions handles position 10 like the other five, with no branch of its own.

I also looked at assembling the FROM parts, since many of them start with "FROM Vorgang ORDER BY Vorgang.". The joined ones are not uniform, though: the Kaliber row writes `Kaliber.Index=Vorgang.Kaliber`, while the EWB row writes `Vorgang.EWB=EWB.Index`. These texts become command texts and are matched again by `recognise` when the register is sorted, so their exact wording matters. Leaving them as whole literals is safer and easier to search, and I do not touch them.

The order of the two optional members needs a decision, because aggregate initialisation is positional. With `listKey` before `status`, five rows need an explicit `nullptr`: the plain register columns that have their own wording. With the present order, the seven joined rows that follow the usual wording would need one instead. I therefore put `listKey` first. The two members have different character types, so a row left in the old order fails to compile rather than silently mixing up its fields.

The second repetition is in the lookups. `fromPart`, `statusText` and `listKeyColumn` each call `inRange` and then index `kOrders` with `std::size_t(position)`, and `listKeyColumn` does the indexing twice. The check and the access belong together, because the check only exists to make the access safe. I replace `inRange` with `orderAt`, which returns a pointer to the row, or null outside the table. The bounds are the same: at least 0 and below `kSortCount`.

Take position 0 as an example. Today `statusText(0)` reads the stored literal "Sortiert nach: Index". Afterwards the row holds only the name "Index" and its FROM part, `status` is null, and the function joins "Sortiert nach: " and "Index" into the same text. For position 4 the row still holds "Sortiert nach: Hersteller", so that text is returned as stored and the name "Fabrik" does not reach the status bar.

Out-of-range positions keep their results. The main window passes the sort box's current index straight to `statusText` and `fromPart`, and a combo box reports -1 when nothing is selected. For -1, `inRange` is false today and an empty `QString` comes back; afterwards `orderAt(-1)` is null and each function returns an empty `QString` as well. Position 17 behaves the same way. In `statusText` the null check has to come before any look at `status`, so that a missing row is not confused with a row that has no text of its own.

`listKeyColumn` still has two reasons to return an empty text: no row, or a row whose `listKey` is null. I keep both conditions explicit. For position 9 it returns "EWB", and for position 10 it returns an empty text, before and after. The latter row now carries a written `nullptr` followed by its status text, which means the same as the default that applied before.

Some comments have to follow. The struct comment explains UTF-16 by saying that name and status contain umlauts, but the six remaining status texts contain none; only names do. It should give the real reason. The comment above the table should say that most positions report their own name and that the spelled-out texts are the intended exceptions. One consequence is worth accepting knowingly: rewording one of the eleven names now changes its status text too, which is the point of the change.

A test should compare `statusText` with literal German texts for all seventeen positions, because the existing checks on the status panel compare it with `statusText` itself and would not notice a changed wording. Positions 4, 5, 10, 11, 14 and 15 matter most, since they must not fall back to the name. It should also check that -1 and 17 give empty texts from all three lookups, and that `listKeyColumn` is filled for exactly the eight joined positions.

@@ -13,53 +13,55 @@
 namespace RegisterQuery {
 
 namespace {
-// One entry per sort-box line. Name and status are UTF-16 because they contain umlauts, while the
-// FROM part is plain ASCII read as Latin-1.
+// One entry per sort-box line. Name and status are display texts in UTF-16, because names contain
+// umlauts, while the FROM part is plain ASCII read as Latin-1.
 struct SortOrder {
     const char16_t* name;
     const char* from;
-    const char16_t* status;
     // Stays null for orders on a register column itself, which makes listKeyColumn return an empty
     // text.
     const char* listKey = nullptr; // the register column joined with the list table
+    // Stays null where the status text is "Sortiert nach: " followed by the name.
+    const char16_t* status = nullptr;
 };
 
-// The three lists differ in wording on purpose: "Fabrik" sorts by manufacturer and reports
-// "Hersteller"; position 10 reports its bare name.
+// Most positions report their own name. The status texts spelled out here differ from that on
+// purpose: "Fabrik" sorts by manufacturer and reports "Hersteller"; position 10 reports its bare
+// name.
 constexpr std::array<SortOrder, kSortCount> kOrders = {{
-    {u"Index", "FROM Vorgang ORDER BY Vorgang.Index", u"Sortiert nach: Index"},
-    {u"Kaufdatum", "FROM Vorgang ORDER BY Vorgang.KDatum", u"Sortiert nach: Kaufdatum"},
+    {u"Index", "FROM Vorgang ORDER BY Vorgang.Index"},
+    {u"Kaufdatum", "FROM Vorgang ORDER BY Vorgang.KDatum"},
     {u"Waffentyp",
      "FROM Waffentyp INNER JOIN Vorgang ON Waffentyp.Index=Vorgang.Waffentyp ORDER BY Waffentyp.WTyp",
-     u"Sortiert nach: Waffentyp", "Waffentyp"},
+     "Waffentyp"},
     {u"Kaliber", "FROM Kaliber INNER JOIN Vorgang ON Kaliber.Index=Vorgang.Kaliber ORDER BY Kaliber.Kaliber",
-     u"Sortiert nach: Kaliber", "Kaliber"},
+     "Kaliber"},
     {u"Fabrik",
      "FROM Hersteller INNER JOIN Vorgang ON Hersteller.Index=Vorgang.Hersteller ORDER BY "
      "Hersteller.Hersteller",
-     u"Sortiert nach: Hersteller", "Hersteller"},
-    {u"Serien-Nummer", "FROM Vorgang ORDER BY Vorgang.SerienNr", u"Sortiert nach: Serien-Nr."},
+     "Hersteller", u"Sortiert nach: Hersteller"},
+    {u"Serien-Nummer", "FROM Vorgang ORDER BY Vorgang.SerienNr", nullptr, u"Sortiert nach: Serien-Nr."},
     {u"Verkäufer", "FROM Kaufer INNER JOIN Vorgang ON Kaufer.Index=Vorgang.Verkaufer ORDER BY Kaufer.Name",
-     u"Sortiert nach: Verkäufer", "Verkaufer"},
+     "Verkaufer"},
     {u"Käufer", "FROM Kaufer INNER JOIN Vorgang ON Vorgang.Kaufer=Kaufer.Index ORDER BY Kaufer.Name",
-     u"Sortiert nach: Käufer", "Kaufer"},
-    {u"Verkaufsdatum", "FROM Vorgang ORDER BY Vorgang.VDatum", u"Sortiert nach: Verkaufsdatum"},
-    {u"EWB", "FROM EWB INNER JOIN Vorgang ON Vorgang.EWB=EWB.Index ORDER BY EWB.EWB", u"Sortiert nach: EWB",
-     "EWB"},
-    {u"EWB-Nummer", "FROM Vorgang ORDER BY Vorgang.EWBNR", u"EWB-Nummer"},
-    {u"EWB-Datum", "FROM Vorgang ORDER BY Vorgang.AmtDatum", u"Sortiert nach: EWB-Ausstellungsdatum"},
-    {u"Amt bzw. Land", "FROM Amt INNER JOIN Vorgang ON Vorgang.Amt=Amt.Index ORDER BY Amt.Name",
-     u"Sortiert nach: Amt bzw. Land", "Amt"},
+     "Kaufer"},
+    {u"Verkaufsdatum", "FROM Vorgang ORDER BY Vorgang.VDatum"},
+    {u"EWB", "FROM EWB INNER JOIN Vorgang ON Vorgang.EWB=EWB.Index ORDER BY EWB.EWB", "EWB"},
+    {u"EWB-Nummer", "FROM Vorgang ORDER BY Vorgang.EWBNR", nullptr, u"EWB-Nummer"},
+    {u"EWB-Datum", "FROM Vorgang ORDER BY Vorgang.AmtDatum", nullptr,
+     u"Sortiert nach: EWB-Ausstellungsdatum"},
+    {u"Amt bzw. Land", "FROM Amt INNER JOIN Vorgang ON Vorgang.Amt=Amt.Index ORDER BY Amt.Name", "Amt"},
     {u"Käufer-Amt", "FROM Amt INNER JOIN Vorgang ON Vorgang.KauferAmt=Amt.Index ORDER BY Amt.Name",
-     u"Sortiert nach: Käufer-Amt", "KauferAmt"},
-    {u"Jagdsch.-Datum", "FROM Vorgang ORDER BY Vorgang.JDatum",
+     "KauferAmt"},
+    {u"Jagdsch.-Datum", "FROM Vorgang ORDER BY Vorgang.JDatum", nullptr,
      u"Sortiert nach: Jagdschein-Ausstellungsdatum"},
-    {u"Brief-Datum", "FROM Vorgang ORDER BY Vorgang.BriefDatum", u"Sortiert nach: Briefdatum"},
-    {u"Notiz", "FROM Vorgang ORDER BY Vorgang.Notiz", u"Sortiert nach: Notiz"},
+    {u"Brief-Datum", "FROM Vorgang ORDER BY Vorgang.BriefDatum", nullptr, u"Sortiert nach: Briefdatum"},
+    {u"Notiz", "FROM Vorgang ORDER BY Vorgang.Notiz"},
 }};
 
-bool inRange(int position) {
-    return position >= 0 && position < kSortCount;
+// The table entry of a position, null outside 0..16.
+const SortOrder* orderAt(int position) {
+    return position >= 0 && position < kSortCount ? &kOrders[std::size_t(position)] : nullptr;
 }
 } // namespace
 
@@ -76,7 +78,8 @@
 }
 
 QString fromPart(int position) {
-    return inRange(position) ? QString::fromLatin1(kOrders[std::size_t(position)].from) : QString();
+    const SortOrder* order = orderAt(position);
+    return order ? QString::fromLatin1(order->from) : QString();
 }
 
 QString sortQuery(int position) {
@@ -84,7 +87,12 @@
 }
 
 QString statusText(int position) {
-    return inRange(position) ? QString::fromUtf16(kOrders[std::size_t(position)].status) : QString();
+    const SortOrder* order = orderAt(position);
+    if (!order)
+        return QString();
+    if (order->status)
+        return QString::fromUtf16(order->status);
+    return QStringLiteral("Sortiert nach: ") + QString::fromUtf16(order->name);
 }
 
 std::optional<SortStatement> recognise(const QString& statement) {
@@ -106,9 +114,8 @@
 }
 
 QString listKeyColumn(int position) {
-    return inRange(position) && kOrders[std::size_t(position)].listKey
-               ? QString::fromLatin1(kOrders[std::size_t(position)].listKey)
-               : QString();
+    const SortOrder* order = orderAt(position);
+    return order && order->listKey ? QString::fromLatin1(order->listKey) : QString();
 }
 
 } // namespace RegisterQuery
